The date style tests should prove that reading dates leaves the host session's DateStyle alone. Today a swapped day and month order goes unnoticed, and the test of endless and unreadable dates does not check the setting at all. Both should be caught, because the host's own dates depend on that setting.

The check at the end of the first test's loop runs "show datestyle" and compares three letters of the answer with three letters of the style that was set. That tells ISO, SQL, German and Postgres apart, but it ignores the order part after the comma. The order is the part that does harm silently: a host that writes 05/03/2024 under one order has it read as another day under the other. The second test only asserts that the three fields are null, so a setting changed while reading those values passes there too.

Take a session set to "Postgres, DMY" that ends up as "Postgres, MDY". The present comparison sees "Pos" on both sides and passes. Comparing over the full length of the style that was set puts "Postgres, MDY" against "Postgres, DMY" and fails. The value checks would probably not reveal such a change either, because the library reads dates by the style that the connection reports.

Plain equality of the two strings is the obvious stricter check, but it goes too far. A style may be set by its first word alone, as with "German", while the server reports an order after it, so equality would fail on a session nobody touched. Cutting the reported text to the length of the requested style handles both forms: "German, DMY" is cut to "German", and a style given with its order is compared whole. For a bare "German" the order therefore stays unchecked, which I accept because the test states no order there.

Both tests need the same query and comparison, so I put them in one helper, ExpectDateStyleKept, instead of repeating them. It still has to run after the queries, on the connection they used, so each test calls it at the end of its loop body. The failure message also gives the full reported setting, since the compared text may be cut short. ServerDates.h is written so that the library never has to change the style, so I expect the stricter check to hold for the library as it is.

@@ -25,6 +25,18 @@
     {"date '2024-12-25' + time '06:00'", EncodeDate(2024, 12, 25) + EncodeTime(6, 0, 0, 0)},
 };
 
+// Called after the queries have run, on the session they used. The server reports the order of day
+// and month too, even for a style set without one ("German"), so the report is compared as far as
+// the style that was set goes.
+void ExpectDateStyleKept(const std::string& style) {
+    TQuery shown("Data_Base");
+    shown.SQL().Add("show datestyle");
+    shown.Open();
+    const std::string reported = shown.Fields(0)->AsString();
+    EXPECT_EQ(reported.substr(0, style.size()), style)
+        << "the library changed the session's date style to " << reported;
+}
+
 using DateStyleTest = DalFixture;
 
 TEST_F(DateStyleTest, DatesReadTheSameUnderEveryStyleOfTheHostsSession) {
@@ -43,13 +55,7 @@
             EXPECT_FALSE(q.FieldByName("v")->IsNull()) << style << ": " << c.expression << " read as empty";
             EXPECT_NEAR(read, c.expected, 1e-9) << style << ": " << c.expression << " read as " << DateTimeToStr(read);
         }
-        TQuery shown("Data_Base");
-        shown.SQL().Add("show datestyle");
-        shown.Open();
-        // Three letters are enough to tell ISO, SQL, German and Postgres apart. The setting is
-        // read after the queries have run, on the session they used.
-        EXPECT_EQ(shown.Fields(0)->AsString().substr(0, 3), std::string(style).substr(0, 3))
-            << "the library changed the session's date style";
+        ExpectDateStyleKept(style);
     }
 }
 
@@ -63,6 +69,7 @@
         q.SQL().Add("select timestamp 'infinity' as a, date '-infinity' as b, date '0044-03-15 BC' as c");
         q.Open();
         for (const char* f : {"a", "b", "c"}) EXPECT_TRUE(q.FieldByName(f)->IsNull()) << style << ": " << f;
+        ExpectDateStyleKept(style);
     }
 }
 
